The test of how two restrictions of one dimension merge only tries pairs that disagree about nulls. A merge that always refused nulls once an exclusion takes part, or always allowed them between two inclusions, would still pass its rows. Please cover the pairs that agree, both allowing and both refusing, for two inclusions, two exclusions and one of each, in both code orders. Adding a row should also be safe: today a name the loop does not recognise silently gets someone else's restrictions. The existing expectations must stay.

The table in RestrictionsOfADimensionMergeWithoutWideningAccess holds a name and an expected filter for each case, but not the restrictions that should produce that filter. Those are built further down in the loop, by comparing the text of c.Name with literals. The comment there already warns that a name changed in one place and not in the other goes to the last branch, which builds two inclusions.

The gap in coverage is about nulls. The comment above the table states the rule: two inclusions let nulls pass if one of them allows them, and once an exclusion takes part both sides must allow them. In all four present rows, however, the two restrictions disagree. The first has an inclusion that refuses nulls and an exclusion that allows them, the second is the other way about, and the pair of exclusions and the pair of inclusions each have one of each answer.

With only such rows, the rule is not really pinned down. The three rows with an exclusion all expect AllowNulls to be false, so a merge that simply cleared the switch whenever an exclusion is present would satisfy them. The row with two inclusions expects true, so a merge that set the switch for any pair of inclusions would satisfy it as well. Only pairs that agree can separate "both" from "never" and "one of them" from "always".

Adding those rows to the present layout would mean one more name comparison per row, and forgetting one would be easy. Take a row that expects {2, 5} without nulls from inclusions of {5} and {2} that both refuse nulls. Under the present lines its name matches no literal, so the last branch builds {5, 1} refusing nulls and {2} allowing them. By the stated rule that merges to {1, 2, 5} with nulls allowed, and the row would fail for a reason that has nothing to do with the merge. Once the row carries its own two restrictions, the loop builds exactly {5} and {2}, and the expected filter follows from them.

So I put the two restrictions into each case, as an operator, the members and the answer on nulls, and let the loop build whatever the case says. I prefer two named fields to a list of restrictions, because the loop has exactly two codes, "A" and "Z", to hand out and to give to the grant. A list would permit a third entry that has no code, and the test would then need more logic to handle it. Keeping the name comparison and adding branches would preserve the very trap that the comment warns about.

The helper NewRestriction stands in the way of this, because it takes its members as std::initializer_list<int>. That type cannot be made from a stored list, and keeping one inside a table is unwise because it refers to an array it does not own. Taking a const QList<int>& instead solves both problems. Calls that write their members in braces, including an empty pair of braces, still compile and pass the same numbers, and the loop in the helper only needs something it can iterate over.

The four existing rows keep their names and expectations, and their restrictions move over with the same values. For "only exclusions", the present branch builds {3} allowing nulls and then {4, 3} refusing them, and the row expects {3, 4} with ExcludeItems true and AllowNulls false. The same two restrictions now stand in the row itself, under the same first and second codes. The remark that member 3 is excluded twice, and that the second list is unsorted, has to move with them, because it explains what that row proves beyond the nulls.

The new rows come in pairs, one where both restrictions allow nulls and one where neither does. For an inclusion of {1, 2} and an exclusion of {2}, both allowing nulls, I expect {1}, ExcludeItems false and AllowNulls true; with both refusing, only AllowNulls changes, to false. Two exclusions of {3} and {4} give {3, 4} with ExcludeItems true, and two inclusions of {5} and {2} give {2, 5} with ExcludeItems false. In each of these the answer on nulls follows the answer the two restrictions share. The inclusions are given out of order, so those rows also repeat the check that the merged members are sorted.

Every row already runs twice, the second time with the two codes swapped, and the new rows get this for free. That also means that a pair with the same operator does not need a separate row for each side that might allow nulls, because the swap changes which of them comes first in code order. I leave out an exclusion that removes every included member, since that raises the question of what an emptied inclusion means, and this table is about nulls.

One comment near the checks also needs attention. It says that ExcludeItems is true just for the case with nothing but exclusions, and after this there are three such cases, so it should speak of cases in the plural. The checks themselves stay as they are: one filter, the value of City, foEqual, and then the members and the two switches, these last three compared with the row.

@@ -75,7 +75,7 @@
   }
   // A restriction of the members (numbers) of a dimension; 0 stands for a null member.
   TSRestriction* NewRestriction(const QString& ACode, TSDimension* ADimension, TSRestrictionOperator AOperator,
-                                std::initializer_list<int> AMembers, bool AAllowNulls = false) {
+                                const QList<int>& AMembers, bool AAllowNulls = false) {
     auto* restriction = new TSRestriction(&Access);
     restriction->SetCode(ACode);
     restriction->Dimension = ADimension;
@@ -295,10 +295,17 @@
 // of them allows, whatever the order of their codes.
 TEST(Grant, RestrictionsOfADimensionMergeWithoutWideningAccess) {
   using O = TSRestrictionOperator;
-  // Holds what the merged filter must look like; the restrictions themselves are built in the loop
-  // below, chosen by Name.
+  // One of the two restrictions that a case merges.
+  struct TSRule {
+    O Operator;
+    QList<int> Members;
+    bool AllowNulls;
+  };
+  // Holds the two restrictions and what the filter merged from them must look like.
   struct TSCase {
     const char* Name;
+    TSRule First;
+    TSRule Second;
     QList<int> Expected;
     bool ExcludeItems;
     bool AllowNulls;
@@ -308,10 +315,26 @@
   // inclusions if one allows them; once an exclusion takes part, both sides must allow them.
   const TSCase cases[] = {
       // The exclusion allows nulls, the inclusion does not: the merge does not either.
-      {"A, B included, C excluded", {1, 2}, false, false},
-      {"A, B included, B excluded", {1}, false, false},
-      {"only exclusions", {3, 4}, true, false},
-      {"two inclusions", {1, 2, 5}, false, true},
+      {"A, B included, C excluded", {O::roInclude, {1, 2}, false}, {O::roExclude, {3}, true}, {1, 2}, false, false},
+      {"A, B included, B excluded", {O::roInclude, {2, 1}, true}, {O::roExclude, {2}, false}, {1}, false, false},
+      // Member 3 is excluded twice and the second list is unsorted, so the expected {3, 4} also
+      // shows that duplicates fall away and the result is in order.
+      {"only exclusions", {O::roExclude, {3}, true}, {O::roExclude, {4, 3}, false}, {3, 4}, true, false},
+      {"two inclusions", {O::roInclude, {5, 1}, false}, {O::roInclude, {2}, true}, {1, 2, 5}, false, true},
+      // Above, the two restrictions disagree about nulls. Here they agree, and the merge has to
+      // give the answer they share, whatever their operators.
+      {"an inclusion and an exclusion, nulls allowed by both",
+       {O::roInclude, {1, 2}, true}, {O::roExclude, {2}, true}, {1}, false, true},
+      {"an inclusion and an exclusion, nulls allowed by neither",
+       {O::roInclude, {1, 2}, false}, {O::roExclude, {2}, false}, {1}, false, false},
+      {"only exclusions, nulls allowed by both",
+       {O::roExclude, {3}, true}, {O::roExclude, {4}, true}, {3, 4}, true, true},
+      {"only exclusions, nulls allowed by neither",
+       {O::roExclude, {3}, false}, {O::roExclude, {4}, false}, {3, 4}, true, false},
+      {"two inclusions, nulls allowed by both",
+       {O::roInclude, {5}, true}, {O::roInclude, {2}, true}, {2, 5}, false, true},
+      {"two inclusions, nulls allowed by neither",
+       {O::roInclude, {5}, false}, {O::roInclude, {2}, false}, {2, 5}, false, false},
   };
   for (const TSCase& c : cases)
     for (const bool reversed : {false, true}) {
@@ -322,24 +345,8 @@
       // codes, so both turns must give the same filter.
       const QString first = reversed ? u"Z"_s : u"A"_s;
       const QString second = reversed ? u"A"_s : u"Z"_s;
-      const QString name = QString::fromLatin1(c.Name);
-      // The case is picked by its exact text. Changing a name in the table without changing it
-      // here would send the case to the last branch, which builds two inclusions.
-      if (name == u"A, B included, C excluded"_s) {
-        f.NewRestriction(first, f.City, O::roInclude, {1, 2}, false);
-        f.NewRestriction(second, f.City, O::roExclude, {3}, true);
-      } else if (name == u"A, B included, B excluded"_s) {
-        f.NewRestriction(first, f.City, O::roInclude, {2, 1}, true);
-        f.NewRestriction(second, f.City, O::roExclude, {2}, false);
-      } else if (name == u"only exclusions"_s) {
-        f.NewRestriction(first, f.City, O::roExclude, {3}, true);
-        // Member 3 is excluded twice and the list is unsorted, so the expected {3, 4} also shows
-        // that duplicates fall away and the result is in order.
-        f.NewRestriction(second, f.City, O::roExclude, {4, 3}, false);
-      } else {
-        f.NewRestriction(first, f.City, O::roInclude, {5, 1}, false);
-        f.NewRestriction(second, f.City, O::roInclude, {2}, true);
-      }
+      f.NewRestriction(first, f.City, c.First.Operator, c.First.Members, c.First.AllowNulls);
+      f.NewRestriction(second, f.City, c.Second.Operator, c.Second.Members, c.Second.AllowNulls);
       f.Grant->RestrictionCodes.Add(u"A"_s);
       f.Grant->RestrictionCodes.Add(u"Z"_s);
       ASSERT_TRUE(f.Grant->Open());
@@ -351,7 +358,7 @@
       EXPECT_EQ(filter->GetValue(), f.City->GetValue());
       EXPECT_EQ(filter->FilterOperator, TSFilterOperator::foEqual);
       EXPECT_EQ(Members(filter), c.Expected);
-      // True just for the case with nothing but exclusions: as soon as an inclusion takes part,
+      // True just for the cases with nothing but exclusions: as soon as an inclusion takes part,
       // the result is a list of admitted members.
       EXPECT_EQ(filter->ExcludeItems, c.ExcludeItems);
       EXPECT_EQ(filter->AllowNulls, c.AllowNulls);
